The undo tests spell out the same checks again and again. The names in the first button's list are compared with a literal list at every step, yet only two places also confirm that the list on screen has as many rows. The unsaved state is asked of the document and of the window in separate statements, and one test repeats a long path to a sound's folder. Make these checks short and uniform, with the row count confirmed wherever the names are. Failures should still point at the failing step and say what was found. No existing check may be lost.

Most of these tests have the same rhythm: do something, take it back, and compare the lists with what they should be. The comparison is mostly written as an `EXPECT_EQ` on `Names(1)` against a parenthesised `QStringList`, and it occurs thirteen times in slightly different spellings. The pair `a.wav`, `b.wav` alone is written out five times, and each time it means the same thing: the lists are back as they were loaded. The reader has to recognise that from the literal.

The repetition has also made the checks uneven. `Names(1)` reads the sounds held by the document, while `List(1)->model()->rowCount()` asks the model behind the view. Only two places ask both: after the remove-all is undone, where 3 rows are expected, and after the undo that follows a save, where 2 are expected. The other eleven comparisons look at the document alone, although the message "the list shows what the profile holds" states something that should be true after every step.

The unsaved mark has a similar shape. In three places `Changed()` and `editor->isWindowModified()` are asserted next to each other with the same expected value, because the document's state and the window's mark are meant to agree. Two statements for one fact make the tests longer, and the pair can easily be split by accident when a test is extended.

I put the comparisons into the fixture as functions that return `::testing::AssertionResult`. `Shows(names)` compares both the names and the row count. `CountsAsChanged()` and `CountsAsSaved()` both go through `CountsAs(bool)`, which compares the document's answer and the window's mark with the expected value. The tests wrap them in `EXPECT_TRUE`, so they read as statements about the program.

The obvious alternative is a `void` helper with the `EXPECT_EQ` calls inside it. I decide against that because a failure would then be reported at the line inside the helper. In the first test, which compares the names six times, that would not tell which step went wrong unless every call also had a `SCOPED_TRACE`. With a returned result the failure is reported at the test's own line, and the explanatory messages can still be streamed after it.

The price of `EXPECT_TRUE` is that gtest no longer prints both operands by itself, so the results have to carry that information. Suppose the second `Undo()` of the first test gives back the right names but the model still reports 0 rows. The present lines compare only the names `a.wav`, `b.wav`, `c.wav` there, so that step passes. With `Shows` it fails with "expected [a.wav, b.wav, c.wav], the profile holds [a.wav, b.wav, c.wav], the list has 0 rows".

For the mark, suppose the third `Undo()` brings the document back to the file's state but the window stays marked. Today the `isWindowModified()` check fails and reports only that a boolean was true, and the `Changed()` check on the next line passes separately. `CountsAsSaved()` fails once and says "the document is unchanged, the window is marked", which already tells which side is wrong. Conversely, if both are wrong there is one failure instead of two, and its text names both states, so nothing is lost.

The row count now being asked in all thirteen places makes the tests slightly stricter, so I have to be sure that it holds everywhere. The model is described as a view of the open profile's sounds for its slot, and those sounds stay the truth, so its row count probably comes straight from the document. The two existing row checks agree with that after an undo. The empty case needs no special treatment: `Shows({})` expects no names and 0 rows, which covers the old `isEmpty()` check after the remove-all.

I do not extend the mark in the same way. After the remove-all only the window is asked, and after the two `Redo()` calls only `Changed()` is asked. Those stay as they are. The paired helper goes only where both questions are asked already, because whether the window follows a redo is a separate expectation that deserves its own decision. The existing `Changed()` function and the direct window checks therefore remain in use beside the new helpers.

The names right after loading become a fixture member, `loaded`, next to `saved`, which holds the file's text from the same moment. Five comparisons use it. The orders that arise in the course of a test, such as `c.wav`, `a.wav`, `b.wav` after the drag, stay as literals in the test, since there the exact names are the point. The same goes for the lists with `fake.mp3`, where one name has dropped out and then comes back in the middle.

The last test reaches for `editor->Document().Lists().Buttons[0].Sounds[1].Directory` twice, once to see the folder where the sound was found and once to see the old folder after the undo. `FolderOf(1)` says the same in a form that fits the sentence. It returns the string by value, so the comparison does not depend on a reference into lists that the next `Undo()` replaces. These two checks can stay plain `EXPECT_EQ`, because the operands are ordinary strings and gtest prints them well.

Since this is test code, the existing tests are themselves what pins the behaviour down, and every step they take stays in the same order. What I want to verify is that all of them still pass, and that a deliberately wrong expectation in one step gives a failure at that step's line with the names and the row count in its text. The messages that explain a check stay with it, and where two checks become one, as with "back where the file is" and "nothing left to save", their texts are joined.

@@ -25,6 +25,33 @@
   void Redo() { Find<QAction>(editor, "Redo1")->trigger(); }
   bool CanUndo() { return Find<QAction>(editor, "Undo1")->isEnabled(); }
 
+  // Btn1 holds the sounds of these names in this order, and its list has a row for each. It is a
+  // result to be expected, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult Shows(const QStringList& names) {
+    const QStringList held = Names(1);
+    const int rows = List(1)->model()->rowCount();
+    if (held == names && rows == names.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected [" << names.join(", ").toStdString() << "], the profile holds ["
+           << held.join(", ").toStdString() << "], the list has " << rows << " rows";
+  }
+  // The document and the window's mark agree on whether the lists differ from the file.
+  ::testing::AssertionResult CountsAs(bool changed) {
+    const bool marked = editor->isWindowModified();
+    if (Changed() == changed && marked == changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the document is " << (Changed() ? "changed" : "unchanged") << ", the window is "
+           << (marked ? "marked" : "not marked");
+  }
+  ::testing::AssertionResult CountsAsChanged() { return CountsAs(true); }
+  ::testing::AssertionResult CountsAsSaved() { return CountsAs(false); }
+  // The folder that the profile records for the sound in this row of Btn1.
+  std::string FolderOf(std::size_t row) {
+    return editor->Document().Lists().Buttons[0].Sounds[row].Directory;
+  }
+
+  // The names of Btn1's sounds right after loading, before any edit.
+  const QStringList loaded{"a.wav", "b.wav"};
   std::string saved;
 };
 
@@ -33,27 +60,25 @@
 TEST_F(UndoTest, AddDragAndRemoveAllTakenBackLeaveTheListsTheMarkAndTheFileAsBefore) {
   Add(Sound("c.wav"));
   DropRow(List(1), 2, 0);
-  EXPECT_EQ(Names(1), (QStringList{"c.wav", "a.wav", "b.wav"}));
+  EXPECT_TRUE(Shows({"c.wav", "a.wav", "b.wav"}));
   prompts.Answers = {PromptAnswer::Yes};
   Choose(editor, "All1");
-  EXPECT_TRUE(Names(1).isEmpty());
+  EXPECT_TRUE(Shows({}));
   EXPECT_TRUE(editor->isWindowModified());
 
   Undo();
-  EXPECT_EQ(Names(1), (QStringList{"c.wav", "a.wav", "b.wav"}));
-  EXPECT_EQ(List(1)->model()->rowCount(), 3) << "the list shows what the profile holds";
-  Undo();
-  EXPECT_EQ(Names(1), (QStringList{"a.wav", "b.wav", "c.wav"}));
-  Undo();
-  EXPECT_EQ(Names(1), (QStringList{"a.wav", "b.wav"}));
-  EXPECT_FALSE(editor->isWindowModified()) << "back where the file is";
-  EXPECT_FALSE(Changed()) << "nothing left to save";
+  EXPECT_TRUE(Shows({"c.wav", "a.wav", "b.wav"})) << "the list shows what the profile holds";
+  Undo();
+  EXPECT_TRUE(Shows({"a.wav", "b.wav", "c.wav"}));
+  Undo();
+  EXPECT_TRUE(Shows(loaded));
+  EXPECT_TRUE(CountsAsSaved()) << "back where the file is, nothing left to save";
   EXPECT_FALSE(CanUndo());
   // Undoing only changes the lists and never writes the profile file.
   EXPECT_EQ(FileText(Profiles() + "Alpha.qvt"), saved);
 
   Redo();
-  EXPECT_EQ(Names(1), (QStringList{"a.wav", "b.wav", "c.wav"}));
+  EXPECT_TRUE(Shows({"a.wav", "b.wav", "c.wav"}));
   EXPECT_TRUE(Changed());
 }
 
@@ -64,10 +89,8 @@
   Choose(editor, "Save1");
   EXPECT_FALSE(editor->isWindowModified());
   Undo();
-  EXPECT_EQ(Names(1), (QStringList{"a.wav", "b.wav"}));
-  EXPECT_EQ(List(1)->model()->rowCount(), 2);
-  EXPECT_TRUE(Changed()) << "the file holds c.wav";
-  EXPECT_TRUE(editor->isWindowModified());
+  EXPECT_TRUE(Shows(loaded));
+  EXPECT_TRUE(CountsAsChanged()) << "the file holds c.wav";
   Redo();
   EXPECT_FALSE(Changed()) << "the lists are what the file holds again";
 }
@@ -89,7 +112,7 @@
   ASSERT_TRUE(editor->isVisible());
   ASSERT_TRUE(CanUndo()) << "the same profile, shown again from its unchanged file";
   Undo();
-  EXPECT_EQ(Names(1), (QStringList{"a.wav", "b.wav"}));
+  EXPECT_TRUE(Shows(loaded));
   EXPECT_TRUE(editor->isWindowModified());
 }
 
@@ -108,7 +131,7 @@
 
   prompts.ChosenFiles = {{Profiles() + "Alpha.qvt"}};
   Choose(editor, "Open1");
-  EXPECT_EQ(Names(1), (QStringList{"a.wav", "b.wav"}));
+  EXPECT_TRUE(Shows(loaded));
   EXPECT_FALSE(CanUndo()) << "another profile's lists are no edit of these";
   Add(Sound("c.wav"));
   Choose(editor, "Save1");
@@ -130,9 +153,9 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
   // The command removes the highlighted a.wav, and one undo brings it back.
   editor->Commands().RemoveSoundsOfShownList();
-  EXPECT_EQ(Names(1), QStringList{"b.wav"});
-  Undo();
-  EXPECT_EQ(Names(1), (QStringList{"a.wav", "b.wav"}));
+  EXPECT_TRUE(Shows({"b.wav"}));
+  Undo();
+  EXPECT_TRUE(Shows(loaded));
 
   Add(Sound("c.wav"));
   prompts.Answers = {PromptAnswer::No};  // "Save profile?"
@@ -167,13 +190,12 @@
   Click(editor, "bbNext");
   ASSERT_EQ(prompts.Questions.at(0).Title, "File Does Not Exist");
   ASSERT_TRUE(editor->isVisible()) << "Next refused the text file";
-  EXPECT_EQ(Names(1), (QStringList{"a.wav", "fake.mp3"}));
-  EXPECT_FALSE(Changed()) << "saved without b.wav";
-  EXPECT_FALSE(editor->isWindowModified());
+  EXPECT_TRUE(Shows({"a.wav", "fake.mp3"}));
+  EXPECT_TRUE(CountsAsSaved()) << "saved without b.wav";
 
   // The undo brings back b.wav, which the file no longer holds.
   Undo();
-  EXPECT_EQ(Names(1), (QStringList{"a.wav", "b.wav", "fake.mp3"}));
+  EXPECT_TRUE(Shows({"a.wav", "b.wav", "fake.mp3"}));
   EXPECT_TRUE(Changed()) << "the file no longer holds b.wav";
 }
 
@@ -187,9 +209,9 @@
   prompts.ChosenFiles = {{moved}};
   Click(editor, "bbNext");
   ASSERT_TRUE(Programming()->isVisible());
-  EXPECT_EQ(editor->Document().Lists().Buttons[0].Sounds[1].Directory, elsewhere.Path());
+  EXPECT_EQ(FolderOf(1), elsewhere.Path());
   ASSERT_TRUE(CanUndo()) << "only the folder changed, and it is a step of its own";
   Undo();
-  EXPECT_EQ(editor->Document().Lists().Buttons[0].Sounds[1].Directory, sounds.Path());
+  EXPECT_EQ(FolderOf(1), sounds.Path());
   EXPECT_TRUE(Changed()) << "the file holds the sound where Next found it";
 }
